When a check on the thermometer gauge's picture fails, the test output says too little to act on. A colour check reports just true or false, without the pixel or the colour found there. A dark-pixel count comes without the box that was searched, and a wrong area or bulb rectangle appears as raw bytes. Failures of these picture, rectangle and liquid-level checks should state in readable form what was looked at, what was found, and the gauge's value and layout at that moment. Every existing check must stay as strict as it is.

The layout and picture tests look at the gauge in two ways: they compare the numbers from `drawingGeometry()`, and they read pixels from a grabbed picture. Both kinds of check are sound, but several of them say very little when they fail. My aim is to make those failures explain themselves, without touching what is being checked.

The colour checks are the weakest. `reddish` takes a `QColor` and returns a plain `bool`, so `EXPECT_TRUE(reddish(cold.pixelColor(inBulb)))` can report only that the expression was false and should have been true. The colour has been thrown away by then, and the message does not say where `inBulb` lies. A white pixel, a slightly too dark red and a coordinate outside the picture would all produce the same text, although they point to quite different faults.

The rectangle checks have another problem. GoogleTest does not know how to print a `QRectF`, so `EXPECT_EQ(g.bulb, ...)` falls back to dumping the bytes of both objects. Nobody reads four doubles out of a hex dump. The checks on single doubles, such as `g.tube` and `g.centre`, already print their values, so I leave them as they are.

The ink checks sit in between. `EXPECT_GT(inkIn(with, rightTicks), 50)` does print the count it got, but it does not give the coordinates of the box. A count of 0 also leaves open whether no tick marks were drawn at all, or whether they were drawn in a tone just too light to count. When the scale is hidden and the count should be 0, the useful fact is where the stray ink sits, and that is missing too.

For the colour checks I use `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. A new fixture method, `reddishAt`, takes the picture and the point, reads the pixel, and delegates the verdict to the unchanged `reddish`. It attaches the message to both success and failure. That matters because this test uses the predicate under `EXPECT_FALSE` as well as `EXPECT_TRUE`, and an `EXPECT_FALSE` fails precisely when the result is a success. A message on the failure branch alone would leave half of the cases silent.

I considered streaming a text after each colour check instead. That would mean repeating the point in the check and again in the message, and the two could drift apart. With a single call that takes the point, the message always describes the pixel that was judged. For the ink checks I do stream, because `EXPECT_GT` and `EXPECT_EQ` already print the count, and their comparison should stay exactly as it is. GoogleTest evaluates a streamed message only when the check fails, so the second scan of the box in `darkestIn` costs nothing in a passing run.

The layout text comes from one method, `state`, which asks the gauge for its value, its liquid fraction and its geometry when it is called. A `SCOPED_TRACE` at the top of a test would be shorter, but it would record the text once, and these tests change the temperature and hide the scale along the way. Its text would then be out of date for the later checks. In each place where I use `state`, the picture or geometry being checked was taken after the most recent change to the gauge, so the text and the evidence agree.

Take the check at 35 °C. The value is 95 °F and the fraction is 0.5. With the tube running from 30 to 302, the liquid top is at about 166, so the first pixel read is near (115, 174). If the liquid were missing there and the pixel were white, the present line would say that `reddish(...)` is false and should be true. The new line says that the pixel, with its coordinates, is `#ffffff`, and then gives value 95, fraction 0.5 and the liquid top. I can see at once that the layout is right and the painting is wrong.

Now take the `letters` box after `setShowScale(false)`. With a centre of 115 the box starts at (135, 5) and measures 20 by 20. If three dark pixels were left there, the present output would give 3 against 0. The new output keeps those numbers and adds the box, together with the position and lightness of its darkest pixel, which leads straight to the leftover stroke. For the opposite failure, too little ink, a darkest lightness of 120 would show that something is drawn but misses the limit of 100, while 255 would show a blank strip.

I also put the size of the picture into the pixel and box messages. The widget is 230 by 420, but a grabbed picture is probably larger on a screen with a device pixel ratio above 1, and the coordinates would then point at the wrong parts. Seeing the real size beside the coordinates exposes that case immediately. I do not turn it into a check of its own, because that would put a new demand on the environment rather than explain a failure.

The helpers other than `reddishAt` build their text with `std::ostringstream`, which needs `<sstream>`, and they return `std::string`, so I include `<string>` too. `rectText` takes a `QRectF`; Qt converts a `QRect` to it implicitly, so the same function serves both the geometry and the tick boxes. The bulb, for example, reads as `(71, 302) 88 x 88`. All the helpers live in the fixture, because the liquid test, the scale test and the geometry test share them.

No new test case is needed, since the expectations themselves do not change. The colour verdict still comes from `reddish`, each point is computed by the same expression as before, and the limits of 50, 5 and 0 and the tolerance of 0.01 stand. What deserves care in review is that each converted check keeps its direction: the pixel near the top is not red when cold and red when hot, the bulb is red when cold, and at 35 °C the pixel below the liquid top is red while the one above it is not.

@@ -3,6 +3,9 @@
 
 #include <QImage>
 #include <QTest>
+
+#include <sstream>
+#include <string>
 
 #include "onewire/ui/temp_ctrl.h"
 
@@ -23,6 +26,42 @@
   QImage picture() { return gauge.grab().toImage(); }
   // Loose bounds that the liquid colour QColor(255, 64, 64) passes.
   static bool reddish(const QColor& c) { return c.red() > 150 && c.green() < 140 && c.blue() < 140; }
+  // A rectangle as "(x, y) width x height"; GoogleTest itself would print a QRectF as bytes.
+  static std::string rectText(const QRectF& r) {
+    std::ostringstream out;
+    out << "(" << r.x() << ", " << r.y() << ") " << r.width() << " x " << r.height();
+    return out.str();
+  }
+  // The gauge's value and where its parts are now, for the message of a failed check.
+  std::string state() const {
+    const CTempCtrl::Geometry g = gauge.drawingGeometry();
+    std::ostringstream out;
+    out << "value " << gauge.value() << " F, liquid fraction " << gauge.liquidFraction()
+        << "\narea " << rectText(g.area) << ", bulb " << rectText(g.bulb)
+        << "\ntube width " << g.tube << ", centre " << g.centre << ", top " << g.tubeTop
+        << ", bottom " << g.tubeBottom << ", liquid top " << g.liquidTop;
+    return out.str();
+  }
+  // reddish() for one pixel of the picture. The message goes with both results, so that
+  // EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+  ::testing::AssertionResult reddishAt(const QImage& img, const QPoint& at) const {
+    const QColor c = img.pixelColor(at);
+    return (reddish(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << at.x() << ", " << at.y() << ") of a " << img.width() << " x "
+           << img.height() << " picture is " << c.name().toStdString() << "\n" << state();
+  }
+  // The box and the darkest pixel in it, for a failed ink count; ink is below lightness 100.
+  std::string darkestIn(const QImage& img, const QRect& box) const {
+    QPoint at = box.topLeft();
+    for (int x = box.left(); x <= box.right(); ++x)
+      for (int y = box.top(); y <= box.bottom(); ++y)
+        if (img.pixelColor(x, y).lightness() < img.pixelColor(at).lightness()) at = QPoint(x, y);
+    std::ostringstream out;
+    out << "box " << rectText(box) << " of a " << img.width() << " x " << img.height()
+        << " picture, darkest pixel (" << at.x() << ", " << at.y() << ") with lightness "
+        << img.pixelColor(at).lightness() << "\n" << state();
+    return out.str();
+  }
   CTempCtrl gauge;
 };
 
@@ -51,12 +90,12 @@
 TEST_F(Gauge, GeometryFollowsTheDrawingArea) {
   const CTempCtrl::Geometry g = gauge.drawingGeometry();
   // The drawing area is the widget inset by 5 on each side: 230 - 10 = 220 and 420 - 10 = 410.
-  EXPECT_EQ(g.area, QRectF(5, 5, 220, 410));
+  EXPECT_EQ(g.area, QRectF(5, 5, 220, 410)) << state();
   // 44 here is a fifth of the 220 width; the centre is 5 + 220 / 2 = 115.
   EXPECT_DOUBLE_EQ(g.tube, 44);
   EXPECT_DOUBLE_EQ(g.centre, 115);
   // The bulb: twice the tube wide, 25 above the area's bottom.
-  EXPECT_EQ(g.bulb, QRectF(115 - 44, 5 + 410 - 25 - 88, 88, 88));
+  EXPECT_EQ(g.bulb, QRectF(115 - 44, 5 + 410 - 25 - 88, 88, 88)) << state();
   // The extra 15 below the area's top margin appears only when the scale is shown.
   EXPECT_DOUBLE_EQ(g.tubeTop, 5 + 10 + 15);
   EXPECT_DOUBLE_EQ(g.tubeBottom, g.bulb.top());
@@ -71,20 +110,20 @@
   const QPoint inBulb = g.bulb.center().toPoint();
   gauge.SetTemperature(-55);
   QImage cold = picture();
-  EXPECT_FALSE(reddish(cold.pixelColor(nearTop)));
+  EXPECT_FALSE(reddishAt(cold, nearTop));
   // The bulb stays red even at the bottom of the scale.
-  EXPECT_TRUE(reddish(cold.pixelColor(inBulb)));
+  EXPECT_TRUE(reddishAt(cold, inBulb));
   gauge.SetTemperature(125);
   QImage hot = picture();
-  EXPECT_TRUE(reddish(hot.pixelColor(nearTop)));
+  EXPECT_TRUE(reddishAt(hot, nearTop));
   // Half-way up at 35 °C (95 °F, the middle of -67..257).
   gauge.SetTemperature(35);
   // 35 °C is 95 °F, and (95 + 67) / (257 + 67) = 0.5, so the liquid top is midway up the tube.
   const double y = gauge.drawingGeometry().liquidTop;
-  EXPECT_NEAR(y, (g.tubeTop + g.tubeBottom) / 2, 0.01);
+  EXPECT_NEAR(y, (g.tubeTop + g.tubeBottom) / 2, 0.01) << state();
   QImage mid = picture();
-  EXPECT_TRUE(reddish(mid.pixelColor(static_cast<int>(g.centre), static_cast<int>(y + 8))));
-  EXPECT_FALSE(reddish(mid.pixelColor(static_cast<int>(g.centre), static_cast<int>(y - 8))));
+  EXPECT_TRUE(reddishAt(mid, QPoint(static_cast<int>(g.centre), static_cast<int>(y + 8))));
+  EXPECT_FALSE(reddishAt(mid, QPoint(static_cast<int>(g.centre), static_cast<int>(y - 8))));
 }
 
 TEST_F(Gauge, TheScalesAreDrawnOnlyWhenShown) {
@@ -106,13 +145,13 @@
   // The letters box, 20 × 20 at the area's top and 20 px right of centre.
   const QRect letters(static_cast<int>(g.centre) + 20, 5, 20, 20);
   QImage with = picture();
-  EXPECT_GT(inkIn(with, rightTicks), 50);
-  EXPECT_GT(inkIn(with, leftTicks), 50);
-  EXPECT_GT(inkIn(with, letters), 5);
+  EXPECT_GT(inkIn(with, rightTicks), 50) << darkestIn(with, rightTicks);
+  EXPECT_GT(inkIn(with, leftTicks), 50) << darkestIn(with, leftTicks);
+  EXPECT_GT(inkIn(with, letters), 5) << darkestIn(with, letters);
   gauge.setShowScale(false);
   QImage without = picture();
-  EXPECT_EQ(inkIn(without, rightTicks), 0);
-  EXPECT_EQ(inkIn(without, letters), 0);
+  EXPECT_EQ(inkIn(without, rightTicks), 0) << darkestIn(without, rightTicks);
+  EXPECT_EQ(inkIn(without, letters), 0) << darkestIn(without, letters);
 }
 
 }  // namespace
